The memo tests list a password with a zero byte in the middle, but what reaches the memo is just the part before that byte, so the case repeats a plain "secret". We want passwords with a zero byte to be tested as the full run of bytes, and a password buffer that is changed or shortened between builds to be tested too. The threaded test should also cover both engines and compare the key characters and the check string. A memo that confuses two passwords would give a file the wrong key, so these tests must be able to notice it.

The starting point is the `Build` struct, whose `password` is a `const char*`. The list of builds contains `"secret\0x"`, and the only sensible purpose of that entry is to check a password with a zero byte inside it. A `const char*` carries no length, though. When it is converted to the `std::string_view` that `KeyScheduleMemo::Build` takes, the length is counted up to the first zero byte.

In numbers, the literal `"secret\0x"` holds eight bytes before its terminator, but under the present struct the memo receives six of them, `secret`. The entry after it in the list is `{"secret", false}`, so the two steps ask for the same password and the same engine. The test would pass even with a memo that compared passwords as C strings, which is the mistake the entry seems meant to catch.

Changing the member to `std::string_view` is not enough by itself. A plain literal that initialises a `std::string_view` goes through the same counting constructor, so `"secret\0x"` would still shrink to six bytes. The entry needs the `sv` suffix, which takes the length from the literal. `Fresh` also has to take a `std::string_view`, because otherwise the fresh side of the comparison could not receive the same bytes. `BuildKeySchedule` and the memo both accept a view already, so nothing outside the tests has to change.

With the suffix, the entry passes eight bytes and the next entry passes six, so the memo has to tell them apart. I also add `"secret\0"sv`, which is seven bytes, directly after a plain `"secret"`. That pair differs in length alone and a C string comparison sees no difference at all. `"secret\0y"sv` goes in as well, and it is followed by `"secret"` again, so a long password before a short one is tried twice. The existing entries keep their relative order.

I considered storing `std::string` in `Build` instead. It would work, but the `sv` suffix or an explicit length would still be needed for the literals, and the entries refer to string literals that live for the whole program. A view is therefore safe here, and it matches the type of the interface under test.

There is a second way to mix up passwords that a list of literals cannot reach. Each distinct literal has its own storage, so a memo that remembered where the password was, rather than its bytes, could still pass the list. A caller may well reuse one buffer for successive passwords. The memo is documented to keep the password itself in secret memory, so the right result in that case is clear.

The new test therefore starts with a `std::string` holding the eight bytes of `"secret\0x"` and builds from it, then changes the last byte to `y` and builds again. The address and length are the same for both calls, and the first difference lies behind the zero byte. It then changes the first byte to `S`, asks for the first six bytes, then the first seven, and finally the whole buffer again. Writing through `back()` and `front()` does not move the string's storage, so every call really passes the same address.

I make the comparison a lambda that returns a `bool` and wrap each call in its own `EXPECT_TRUE`. If the expectation sat inside the lambda, every failure would point to the same line, and one would have to guess which step went wrong. The lambda builds the fresh schedule from the same view at the same moment, so the expected values follow the buffer as it changes. I do not assert that two passwords give different tables, since that is a property of the key schedule rather than of the memo.

The threaded test has a different gap. Its condition checks the table, the generator's state and the key check, while a build also fills in `keyChars` and `checkString`. If two threads mixed those two fields between passwords, `wrong` would stay at zero. I put the comparison of all four results in one function, `SameBuild`, which both the buffer test and the threads use. The key check stays as a separate condition beside it, because it comes from its own call.

The same test uses `TextParams` throughout, so threads never ask for the same password under two moduli at once. The memo reuses a build when both the password and the modulus match, so the modulus belongs in the mix. I replace the two passwords with four builds, each password under each engine, and take `s.params` from the matching fresh schedule so that the two sides cannot drift apart.

Four builds in strict rotation would leave a thread never asking for the same thing twice in a row, and a reused build would depend on how the threads happen to line up. I therefore index with `k / 2 + t`. For thread 0, the first four rounds select builds 0, 1, 0, 1 today, and will select 0, 0, 1, 1. The second request of each pair can be served from what is kept, unless another thread has replaced it in between. With 200 rounds per thread, each of the four builds is requested 50 times by every thread.

I leave out calls to `Clear` from inside the threads. The sequential part of that test already checks that clearing one copy empties the others, and of many threads at once its comment promises only that their builds are right. Mixing clears into the loop would test a separate promise, and it would also make the last check, that the memo is not empty, depend on timing.

The remaining changes are small. The file uses `std::size_t` and `std::uint32_t`-sized state without including the headers for these types directly, so I include `<cstddef>` and `<cstdint>` along with `<string_view>`. The comment above the threaded test says that the builds run under two passwords in turn, and it has to mention both engines now. I expect the cases to pass with the memo as it is, because they ask only for what its interface promises: the same results as a fresh build.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,13 +17,23 @@
 namespace tw {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Build {
-    const char* password;
+    std::string_view password;  // a literal with a zero byte in it needs the sv suffix
     bool text;
 };
 
+// Whether two builds gave the same schedule and left the generator the same.
+bool SameBuild(const KeySchedule& a, const RandomGenerator& aGenerator, const KeySchedule& b,
+               const RandomGenerator& bGenerator) {
+    return a.table == b.table && a.keyChars.view() == b.keyChars.view() &&
+           a.checkString == b.checkString && aGenerator.state == bGenerator.state;
+}
+
 // A schedule built afresh, as every file of a batch had it before the memo.
-KeySchedule Fresh(const EngineParams& params, const char* password, RandomGenerator& generator) {
+KeySchedule Fresh(const EngineParams& params, std::string_view password,
+                  RandomGenerator& generator) {
     KeySchedule schedule;
     schedule.params = params;
     BuildKeySchedule(schedule, generator, password);
@@ -33,7 +46,8 @@
 TEST(KeyScheduleMemo, EveryBuildIsTheFreshOne) {
     const std::vector<Build> builds = {
         {"secret", false}, {"secret", false},     {"secret", true}, {"secret", true},
-        {"secreT", true},  {"secret", false},     {"s", false},     {"secret\0x", false},
+        {"secreT", true},  {"secret", false},     {"s", false},     {"secret\0x"sv, false},
+        {"secret", false}, {"secret\0"sv, false}, {"s", false},     {"secret\0y"sv, false},
         {"secret", false}, {"another one", true},
     };
     KeyScheduleMemo memo;
@@ -61,6 +75,30 @@
     }
 }
 
+// A password is told by its bytes, not by where they lie: a buffer that is
+// changed in place, or passed in part, gives the build of what is passed now.
+TEST(KeyScheduleMemo, PasswordIsToldByItsBytes) {
+    KeyScheduleMemo memo;
+    const auto comesOutFresh = [&memo](std::string_view password) {
+        KeySchedule kept;
+        kept.params = BinaryParams;
+        RandomGenerator keptGenerator;
+        memo.Build(kept, keptGenerator, password);
+        RandomGenerator freshGenerator;
+        const KeySchedule fresh = Fresh(BinaryParams, password, freshGenerator);
+        return SameBuild(kept, keptGenerator, fresh, freshGenerator);
+    };
+    std::string buffer("secret\0x"sv);
+    EXPECT_TRUE(comesOutFresh(buffer));
+    buffer.back() = 'y';  // behind the zero byte
+    EXPECT_TRUE(comesOutFresh(buffer));
+    buffer.front() = 'S';
+    EXPECT_TRUE(comesOutFresh(buffer));
+    EXPECT_TRUE(comesOutFresh(std::string_view(buffer).substr(0, 6)));
+    EXPECT_TRUE(comesOutFresh(std::string_view(buffer).substr(0, 7)));
+    EXPECT_TRUE(comesOutFresh(buffer));
+}
+
 TEST(KeyScheduleMemo, KeyCheckFollowsTheTableItIsGiven) {
     RandomGenerator generator;
     KeySchedule schedule = Fresh(BinaryParams, "password", generator);
@@ -76,8 +114,8 @@
 
 // The copies of a cipher state that a batch's threads work on share one
 // memo: what one kept serves the others, clearing one clears them all, and
-// builds from many threads at once, under two passwords in turn, all come out
-// as fresh ones.
+// builds from many threads at once, under two passwords and both engines'
+// moduli in turn, all come out as fresh ones.
 TEST(KeyScheduleMemo, CopiesShareOneMemoAcrossThreads) {
     KeyScheduleMemo memo;
     KeySchedule a;
@@ -89,25 +127,27 @@
     copy.Clear();
     EXPECT_TRUE(memo.empty());
 
-    const char* const passwords[] = {"one", "another"};
+    const std::vector<Build> builds = {
+        {"one", true}, {"another", true}, {"another", false}, {"one", false}};
     std::vector<KeySchedule> fresh;
-    std::vector<std::uint32_t> freshState;
-    for (const char* password : passwords) {
+    std::vector<RandomGenerator> freshGenerators;
+    for (const Build& b : builds) {
         RandomGenerator h;
-        fresh.push_back(Fresh(TextParams, password, h));
-        freshState.push_back(h.state);
+        fresh.push_back(Fresh(b.text ? TextParams : BinaryParams, b.password, h));
+        freshGenerators.push_back(h);
     }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t, mine = KeyScheduleMemo(memo)]() mutable {
             for (int k = 0; k < 200; ++k) {
-                const std::size_t which = static_cast<std::size_t>((k + t) % 2);
+                // Each twice in a row, so that what is kept can serve too.
+                const std::size_t which = static_cast<std::size_t>(k / 2 + t) % builds.size();
                 KeySchedule s;
-                s.params = TextParams;
+                s.params = fresh[which].params;
                 RandomGenerator h;
-                mine.Build(s, h, passwords[which]);
-                if (!(s.table == fresh[which].table) || h.state != freshState[which] ||
+                mine.Build(s, h, builds[which].password);
+                if (!SameBuild(s, h, fresh[which], freshGenerators[which]) ||
                     mine.KeyCheck(s.table.data()) != KeyCheckOf(fresh[which].table.data())) {
                     ++wrong;
                 }
